A save that is run again misjudges its lock waits. The limit of three runs for a lock-wait timeout, or for a row number already taken on a cluster, counts the save's earlier deadlocks too, so a save that has met a few deadlocks fails on its first lock wait. The operator is also told wrongly. A save nested in another transaction ends the lock-wait message while the outer save goes on, and the message stays on when the pause or reconnect before the next run fails. Count lock waits and renumbered rows apart from deadlocks, and keep the message in step with the save.

`retryAfter` is asked after each failed run whether the save runs again, and it gets only the connection, the error and the number of the run. `runsAgain` turns that into a decision. For a deadlock it allows `c.settings().retryAttempts` runs. For code 1205, or for a duplicate primary key on a cluster, it allows `std::min(3, c.settings().retryAttempts)`. The smaller limit makes sense, because a lock-wait timeout has already cost the server's whole timeout, and a duplicate the operator typed fails the same way every time.

The fault is in what that limit is compared with. `attempt` counts all runs of the save, whatever ended them, while the limit of three is meant for one kind of failure. Deadlocks are cheap and may come several in a row on a busy row, which is why their limit is so much higher. Once a few have happened, `attempt` is already past three, and the first lock wait is treated as if it were the last one allowed.

Take the default `retryAttempts` of 100 and a save whose first three runs end in 1213 and whose fourth ends in 1205. At present `attempts` is 3 for the fourth failure, `4 >= 3` holds, and the save is reported as failed although it has waited for a lock once. With its own count, the number of lock waits is 1, which is below 3, so the save runs again. A save that ends in 1205 three times running behaves the same both ways: it runs again after the first and second failures and gives up at the third.

The second half of the problem is the flag behind `lockWaitRunsAgain`. The connection's contract is that the waiting panel keeps telling the lock wait until the save commits or gives up. `Transaction::commit` switches the flag off outside the `outer_` branch, so a nested transaction switches it off too, although its commit sends nothing and the save around it is still under way. `retryAfter` has the same flaw: at a transaction depth above zero `runsAgain` returns false, and that false is passed straight to `lockWaitRunsAgain`.

This matters for the run after next. Suppose run 1 ends in 1205 and the flag goes on, and in run 2 an inner transaction commits before the outer one meets a deadlock. At present the inner commit has switched the flag off, so for error 1213 the expression `e.code() == 1205 || c.lockWaitRunsAgain()` is false, and the save loses its lock-wait wording halfway through. If only the outer commit ends it, the flag is still on when the deadlock arrives, and the expression keeps it on.

The opposite error is a flag that stays on too long. `runsAgain` also pauses and, when the session is closed, calls `ensureConnected`, which throws when the server cannot be reached. Such an exception leaves `retryAfter` before the flag is assigned. If an earlier run had switched it on, it stays on after the save is over, and a later unrelated wait would probably be described as a lock wait.

The counts need somewhere to live between calls. Passing them in from the retry loop would be the obvious way, but it changes a signature that other code depends on, and a new member of `Connection` changes its declaration. A small table local to this file does the job: a `thread_local` hash from connection to two counters. I key it by connection because the window goes on during a pause, so a handler may start a save on another connection in the middle of this one. Making it per thread avoids a lock, since a save's runs should all come from one thread.

The table needs a clear starting point. The limit is a number of runs and is compared with `attempt >= attempts`, so the numbering probably starts at 1. When `attempt` is 1 or less, I drop whatever an earlier save left for that connection. I also drop the entry when a save gives up. After a success a small entry may remain until the connection's next first failure, which is harmless. I deliberately do not clear it in `commit`: if one run ever committed two transactions, clearing there would restart the count each time and could allow far more than three lock waits.

Lock waits and renumbered rows get separate counters, because one says nothing about the other. The overall limit of `retryAttempts` still applies to every kind, and I check it first, so a setting below three keeps its meaning without the `std::min`. The longest a save can spend on lock waits is unchanged: the third one is still final.

A save can also fail because the connection is busy. While the window waits on a statement or a pause, a call that a handler makes on the same connection is refused at once. If that handler runs a save, its refusal may well arrive in `retryAfter` as a first attempt during another save's pause. Treating it as a new save would wipe the paused save's counts and its flag. I therefore return false at once when `c.busy()` is true, together with the check on transaction depth. The refusal carries code 0 and is not retryable, so the answer is the same as now.

I split the pause and the reconnect out of `runsAgain`, so that it only decides and `retryAfter` handles the rest. A single `try` around the pause then covers both ways it can fail, and the catch block does the same as an ordinary give-up: it drops the counts, switches the flag off and lets the exception through. The random pause, its growth with `attempt` and the order of pausing before reconnecting stay as they are.

I considered switching the flag on before the pause, so that the pause itself would be described as part of the lock wait. I leave the order alone: at present the flag is assigned after the pause, and changing when the panel switches wording is a separate question. For the same reason I keep the call to `lockWaitRunsAgain` with a computed value on every run that goes ahead, instead of calling it only for 1205.

In `commit` the call moves inside the `outer_` branch, after the save is recorded as standing or `saving_` is restored. For an outer transaction the sequence is the same as before. A nested one now only sets `done_`.

Tests should pin down the mixed sequences. Three deadlocks followed by one lock wait must lead to another run, and three lock waits with deadlocks between them must end at the third wait. Three duplicate primary keys on a cluster must still be reported. For the flag, a nested commit and a nested failure must leave it on, an outer commit must switch it off, and a reconnect that throws after an earlier lock wait must leave it off. A new save on the same connection must start with fresh counts.

@@ -1,11 +1,42 @@
 // Transactions: begun, guarded on a cluster node, committed or rolled back, and run again after a deadlock.
 #include "platform/db/Internal.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 #include <algorithm>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The runs of a save that are not run again freely: those that ended in a
+// lock wait that ran out (it has waited the server's whole timeout), and
+// those that met a row number another node had used. Each kind is counted by
+// itself and apart from the deadlocks, which cost next to nothing: a save
+// that met a few deadlocks has not waited for a lock yet.
+struct Spent {
+    int lockWaits = 0;
+    int renumbered = 0;
+};
+
+// The most runs a save may end in either of them.
+constexpr int kSpentRuns = 3;
+
+// What the save being run again on a connection has spent so far. Kept by
+// connection: the window goes on during a pause, and may save on another one
+// meanwhile. What a save that succeeded leaves here is dropped at the first
+// failure of the next.
+thread_local QHash<const Connection*, Spent> spentBySave;
+
+// The save on the connection is not run again: its count ends, and so does
+// the telling of its lock wait.
+void gaveUp(Connection& c) {
+    spentBySave.remove(&c);
+    c.lockWaitRunsAgain(false);
+}
+
+}  // namespace
 
 // The transaction guard. A cluster node can end a transaction for a write
 // conflict with another node without saying so: the next statements answer
@@ -127,19 +158,43 @@
         }
         if (c_.txWrote_) c_.saveStood();
         else c_.saving_ = wasSaving_;
-    }
-    c_.lockWaitRunsAgain(false);
+        // The save is over, and its lock wait with it. A transaction inside
+        // another ends neither: the save around it goes on.
+        c_.lockWaitRunsAgain(false);
+    }
     done_ = true;
 }
 
 namespace detail {
 
+// Whether the save may run once more after this failure.
 bool runsAgain(Connection& c, const Error& e, int attempt);
+// Waits a moment, and sees to it that the next run has a session.
+void pauseBeforeRun(Connection& c, int attempt);
 
 bool retryAfter(Connection& c, const Error& e, int attempt) {
-    const bool again = runsAgain(c, e, attempt);
-    c.lockWaitRunsAgain(again && (e.code() == 1205 || c.lockWaitRunsAgain()));
-    return again;
+    // A save inside another transaction is run again with that one, and a
+    // save refused because the connection is busy has not run at all. Neither
+    // ends the save in hand: its count and its lock wait stay as they are.
+    if (c.transactionDepth() > 0 || c.busy()) return false;
+    // The first run of a save: what the one before it spent does not count.
+    if (attempt <= 1) spentBySave.remove(&c);
+    if (!runsAgain(c, e, attempt)) {
+        gaveUp(c);
+        return false;
+    }
+    try {
+        pauseBeforeRun(c, attempt);
+    } catch (...) {
+        // There is no next run (the server cannot be reached, say): the save
+        // ends here, and no later wait is told as its lock wait.
+        gaveUp(c);
+        throw;
+    }
+    // Once a lock wait ran out, the save is told as waiting for the lock
+    // through the deadlocks that follow too.
+    c.lockWaitRunsAgain(e.code() == 1205 || c.lockWaitRunsAgain());
+    return true;
 }
 
 bool runsAgain(Connection& c, const Error& e, int attempt) {
@@ -148,10 +203,21 @@
     // before: the save is run again with the next one. A duplicate the
     // operator entered fails again and is told.
     const bool renumbered = c.onCluster() && e.code() == 1062 && e.message().contains(QLatin1String("for key 'PRIMARY'"));
-    if ((!e.isRetryable() && !renumbered) || c.transactionDepth() > 0) return false;
-    // A lock-wait timeout has already waited the server's whole timeout.
-    const int attempts = e.code() == 1205 || renumbered ? std::min(3, c.settings().retryAttempts) : c.settings().retryAttempts;
-    if (attempt >= attempts) return false;
+    if (!e.isRetryable() && !renumbered) return false;
+    // All the runs together, whatever ended them.
+    if (attempt >= c.settings().retryAttempts) return false;
+    // A lock-wait timeout has already waited the server's whole timeout, and
+    // a duplicate seldom goes away: few runs for each, counted by themselves.
+    const bool lockWait = e.code() == 1205;
+    if (lockWait || renumbered) {
+        Spent& spent = spentBySave[&c];
+        const int runs = lockWait ? ++spent.lockWaits : ++spent.renumbered;
+        if (runs >= kSpentRuns) return false;
+    }
+    return true;
+}
+
+void pauseBeforeRun(Connection& c, int attempt) {
     // Random, so that the workstations that met on a row do not meet again;
     // growing, so that a busy row gets room.
     const int ceiling = std::clamp(10 << std::min(attempt, 6), 10, std::max(10, c.settings().retryPauseMaxMs));
@@ -159,7 +225,6 @@
     c.pause(pause);
     // A session the failed run's rollback gave up is opened again.
     if (!c.isOpen()) c.ensureConnected();
-    return true;
 }
 
 }  // namespace detail
